In the product view, the manufacturer's logo is laid out at its full size, however small the view is. A logo wider than the view pushes "Back" and the manufacturer's name past the right edge, so the user loses the button. A logo taller than the view leaves the product list with no height, so no card can be chosen.

A logo too large for the view should appear smaller, with its proportions kept. "Back" should stay reachable in any view wide enough for it, and the list should keep a usable share of the height. Logos that leave enough room should look as they do today.

The layout in `CalcSize` starts from the logo. It calls `logo->CalcSize(0, 0)`, which offers no space and so lets the logo take its own size, and everything else is derived from the result. Back goes to `logo->m_cx + 10`, and the list starts below the taller of the logo and Back. Neither `cx` nor `cy` ever limits the logo, although both are known at that point.

Take a view 300 wide and 400 high, with a header height of 20, a Back button of 50 by 22 and a logo of 600 by 200. Today Back gets x = 610, which is more than twice the width of the view. The name in `Draw` has the same problem: its rectangle runs from 610 to 295, so its left edge lies to the right of its right edge. The band still shows part of the logo, but the button that leaves the view is out of reach.

Height fails in a different way. With a logo of 100 by 500 in the same view, `logoH` is 510 and the list's top is 20 + 510 + 1 = 531. The remaining height, 400 - 1 - 531, is negative, and the code clamps it to 0. The list is laid out, but it has no area, so the products cannot be seen or selected. The clamp keeps the number valid but does nothing about the cause.

The simplest idea is to clamp Back's x to the right edge. I reject it because Back would then lie on top of the logo's rectangle. The logo has a higher child index than Back, so it is probably drawn over the button and gets the mouse first. Moving Back and the name below a wide logo would avoid the overlap, but it makes the band even taller and takes that height from the list. Limiting the logo itself solves both directions at once, and Back, the name and the band can keep following the logo's size as they do now.

The picture widget already supports this. `ImageRect` scales a picture that is wider than its target to the target's width, with the height following the aspect. A logo view with a smaller `m_cx` should therefore show the whole picture smaller, not a cropped one. I also take the new height from `ImageRect`, so that the space I reserve uses the same rounding as the drawing.

The width limit needs Back's width, so Back has to be sized before the logo. That order is safe, because Back is sized with `CalcSize(0, 0)` and depends on nothing else in the band. The limit is `cx - back->m_cx - 15`: 10 for the space that goes with the logo and 5 for the margin at the right edge. For the 600 by 200 logo this gives 235, and the scaled height is 78. Back lands at x = 245 and ends at 295, and the list starts at 20 + 88 + 1 = 109 with a height of 290.

The height limit is a matter of judgement. I let the logo and its margins take up to half of the height under the header, which leaves the list roughly the other half. Back already claims `back->m_cy + 2 * H` under the header, though, and the list cannot start above that line. Shrinking the logo below it would make the picture smaller and give the list nothing, so the limit is the larger of the two values, minus the 10 for margins.

For the 100 by 500 logo, half of 380 is 190, so the limit is 180. The width becomes 100 * 180 / 500 = 36 and the height becomes exactly 180. The list then starts at 20 + 190 + 1 = 211 and gets 188 pixels, where today it gets none. Back moves to x = 46, next to the narrower logo.

An ordinary logo must not change. With a logo of 120 by 50 in the same view, both limits are far away, so the size from `logo->CalcSize(0, 0)` stands. Back stays at 130, and the list starts at 83, as the example in the existing comment says. In fact, with H at 20 and a Back button 22 high, the height limit never falls below 52, so a 50-high logo is never reduced for its height, however low the view is. One small difference is intended: a logo that leaves Back less than 5 pixels from the right edge today now becomes slightly narrower.

Very narrow views need a defined result. When the view is narrower than Back plus 15, the width limit is negative. I clamp the width to 0, so the logo disappears and Back moves to x = 10. In such a view the button may still be cut off, but no arrangement of the logo can change that. A logo whose picture has not arrived has no aspect ratio to preserve, so it keeps whatever size it took. The picture's arrival asks the root for a new layout, and the limits apply then.

The reduced size goes straight into `m_cx` and `m_cy` after the logo's own `CalcSize`. Offering the limits to `logo->CalcSize` would follow the layout protocol more closely, but how it treats a nonzero height together with a width would have to be checked first. Each layout also starts again with `CalcSize(0, 0)`, so when the user enlarges the view, the logo grows back up to its natural size. Nothing about an earlier, smaller layout has to be remembered.

The literals 5 and 10 appear in `BandBottom`, `CalcSize` and `Draw`, and the new limits are only correct while they match those offsets. I therefore name them once, as a margin and twice that margin. Two small helpers give the height the logo takes in the band and the x of whatever stands beside it. `BandBottom` keeps its result for a given logo height, so the band's frames follow a reduced logo without any further change.

The name gains from the same limit. It starts at the same x as Back and ends 5 before the right edge, so in any view that can hold Back it has at least Back's width. A long name may still not fit there, but the caption in the header band carries the name as well, so I do not reserve more room for it.

Tests should load a picture wider than the view and check that Back's x plus its width is at most `cx - 5`, and that the logo's sides keep the picture's proportions. A second case should use a picture taller than the view and check that the list has a positive height. A third should pin down a 50-high logo and its list top of 83. Laying the view out small and then large should give the logo its natural size again, which shows that no reduction is carried over between layouts.

@@ -22,7 +22,9 @@
 // Shows one manufacturer's products as cards and turns Select and Back into actions. The
 // constructor adds three fixed buttons; SetMfg appends the logo and the list, which are there only
 // while a manufacturer is shown. CalcSize places the children and Draw paints the bands behind
-// them, both working from the header height. A select command brings a product pointer, which
+// them, both working from the header height and the size the logo was given. CalcSize shrinks a
+// logo that is too large for the view, because Back, the name and the list are placed around it
+// and would be pushed out of the view. A select command brings a product pointer, which
 // OnCommand compares with the shown cards before it makes a page. The cards point into the
 // manufacturer's document, so they must be removed before it is freed.
 CRGuiCatCont::CRGuiCatCont(CQrvProject* project) : m_project(project)
@@ -123,13 +125,54 @@
     }
 }
 
+namespace {
+
+// The free space between the manufacturer's band and what stands in it.
+const int BAND_MARGIN = 5;
+// What the logo takes besides its own size, across as well as down: a margin on both sides.
+const int LOGO_SPACE = 2 * BAND_MARGIN;
+
+// The height the logo takes under the header, margins included; 0 without a logo.
+int LogoBandHeight(const CRGuiImgQrv* logo)
+{
+    return logo ? logo->m_cy + LOGO_SPACE : 0;
+}
+
+// The x, from the view's left edge, of what stands beside the logo: Back and the name.
+int BesideLogo(const CRGuiImgQrv* logo)
+{
+    return logo ? logo->m_cx + LOGO_SPACE : BAND_MARGIN;
+}
+
+// Shrinks a logo that took more than maxW x maxH, keeping the picture's aspect. A logo within both
+// limits keeps its size, and so does one without a picture, which has no aspect to keep.
+void FitLogo(CRGuiImgQrv* logo, int maxW, int maxH)
+{
+    const int iw = logo->ImageWidth(), ih = logo->ImageHeight();
+    if (iw <= 0 || ih <= 0 || (logo->m_cx <= maxW && logo->m_cy <= maxH))
+        return;
+    int w = iw < maxW ? iw : maxW;
+    // A view too narrow for Back alone leaves the logo nothing.
+    if (w < 0)
+        w = 0;
+    // At the width w the picture is w * ih / iw high.
+    if (w * ih > maxH * iw)
+        w = maxH * iw / ih;
+    // The height comes from ImageRect, so that it is rounded as the drawn picture is.
+    const RECT target = {0, 0, w, ih};
+    const RECT drawn = CRGuiImgQrv::ImageRect(target, iw, ih);
+    logo->m_cx = w;
+    logo->m_cy = drawn.bottom - drawn.top;
+}
+
+} // namespace
+
 // The result counts from the top of the view, so it includes the header: with a header of 20 and a
 // logo 50 high it is 20 + max(40, 60) = 80.
 int CRGuiCatCont::BandBottom() const
 {
     const int H = SizeOf(SIZE_HEADER);
-    const CRGuiImgQrv* logo = LogoGet();
-    const int logoH = logo ? logo->m_cy + 10 : 0;
+    const int logoH = LogoBandHeight(LogoGet());
     return H + (2 * H > logoH ? 2 * H : logoH);
 }
 
@@ -139,23 +182,32 @@
     m_cy = cy;
     const int H = SizeOf(SIZE_HEADER);
     PlaceBandButtons(this, CHILD_PRINT, CHILD_HELP, cx);
+    // Back is sized first, because the room for the logo depends on its size. Its place and the top
+    // of the list depend on the logo's size in turn.
+    CRGui* back = GetChild(CHILD_BACK);
+    back->CalcSize(0, 0);
+    const int backH = back->m_cy + 2 * H;
     CRGuiImgQrv* logo = LogoGet();
     if (logo) {
-        // The logo is sized first, because the place of Back and the top of the list depend on its
-        // size.
+        // Across, Back must fit beside the logo with a margin at the right edge. Down, the logo may
+        // take half of the space under the header, and the list gets the rest. Back takes backH in
+        // any case, so a logo lower than that would give the list nothing more.
+        const int half = (cy - H) / 2;
+        const int maxW = cx - back->m_cx - LOGO_SPACE - BAND_MARGIN;
+        const int maxH = (half > backH ? half : backH) - LOGO_SPACE;
+        // Every layout starts from the logo's own size, so it grows again with the view.
         logo->CalcSize(0, 0);
-        GetMem(CHILD_LOGO)->x = 5;
-        GetMem(CHILD_LOGO)->y = H + 5;
-    }
-    CRGui* back = GetChild(CHILD_BACK);
-    back->CalcSize(0, 0);
-    GetMem(CHILD_BACK)->x = logo ? logo->m_cx + 10 : 5;
+        FitLogo(logo, maxW, maxH);
+        GetMem(CHILD_LOGO)->x = BAND_MARGIN;
+        GetMem(CHILD_LOGO)->y = H + BAND_MARGIN;
+    }
+    GetMem(CHILD_BACK)->x = BesideLogo(logo);
     GetMem(CHILD_BACK)->y = 3 * H;
     if (CRGuiContVSB* list = ListGet()) {
-        // A list exists only together with a logo, so logo needs no test here. With H = 20, a logo
+        // The list starts under the logo or under Back, whichever ends lower. With H = 20, a logo
         // 50 high and a Back button 22 high, logoH is 60 and backH is 62, so the list starts at 20
         // + 62 + 1 = 83.
-        const int logoH = logo->m_cy + 10, backH = back->m_cy + 2 * H;
+        const int logoH = LogoBandHeight(logo);
         const int top = H + (backH > logoH ? backH : logoH) + 1;
         const int w = cx - 2, h = cy - 1 - top;
         list->CalcSize(w > 0 ? w : 0, h > 0 ? h : 0);
@@ -190,7 +242,9 @@
     m_root->DrawFrame(&f, ColourOf(COLOR_BAND_FRAME));
     if (CRGuiImgQrv* logo = LogoGet()) {
         const int h = m_root->GetTextHeight(this);
-        RECT name = {r.left + logo->m_cx + 10, r.top + H + 5, r.right - 5, r.top + H + 5 + h};
+        // The name starts at the same x as Back, so it has at least Back's width wherever Back fits.
+        const int top = r.top + H + BAND_MARGIN;
+        RECT name = {r.left + BesideLogo(logo), top, r.right - BAND_MARGIN, top + h};
         m_root->DrawText(&name, 0, GetFontIndex(), ColourOf(COLOR_CAPTION), ColourOf(COLOR_FIELD), m_mfg->name, FALSE);
     }
     // The children are drawn last, because the fills above would cover them.
